A bridge message whose list holds something other than 32-bit numbers, such as null, a string, a fraction or a hole, is still read as text. JavaScript silently converts the odd element, so the text contains bytes the page never packed. Such a list should carry no text, like the other malformed lists. Lists of signed or unsigned 32-bit numbers must read as they do today.

`kListIntoWords` is a bare `words.set(list)`, and the constructor throws its result away. `TypedArray.prototype.set` converts each element to an Int32 by the usual JavaScript rules: null, undefined and NaN become 0, 1.5 becomes 1, and a value past 32 bits wraps. None of this raises an error, so after the call the C++ side cannot tell a properly packed list from one with a stray element. The constructor already refuses a list with a bad element count and a length word that the words cannot hold, but it has no answer for a bad element.

Take the message `[4, null]`. Its count is 2, which passes the range check, and the copy yields the words 4 and 0. The length 4 fits in the one remaining word, so the message reads as a text of four zero bytes, which nobody packed. With the new script the loop meets null, `Number.isInteger(null)` is false, and the function returns false before it copies anything. The constructor then returns before it reads a length, and the message carries no text. By contrast, `[4, 1684234849]` passes both checks and still reads as "abcd".

I put the check in the script that already receives the list. Inspecting elements from C++ would need a JSCValue for each one, which is a lot of traffic for a list of a few thousand words, and a separate checking script would add a second call per message. A loop ahead of `set` keeps it to one call and means a refused list is never partly copied. I use `for...of` rather than `every()`, because `every()` skips the holes of a sparse array, whereas `set` turns them into 0. The accepted range runs from -0x80000000 to 0xffffffff, since a packer may produce signed or unsigned words and `set` maps both to the same bits. A narrower signed range could reject lists that work now.

The script returns a boolean and the constructor tests it with `jsc_value_to_boolean`. The buffer is probably zeroed at creation, so an uncopied list might come out as an empty text anyway, but I prefer not to let the result rest on that. The explicit test also covers a script that throws: the call then gives undefined, which converts to false. I place the return after `words_` and `bytes_` are assigned, so a refused list leaves the object in the same state as one with an impossible length. Whatever the destructor does with those members therefore needs no special case.

A test should pin down that lists with null, a numeric string, a fraction, a hole and 4294967296 each give an empty `text()` while `is_words()` stays true. It should also check that the same text reads back identically from signed and unsigned words, using a byte of 0x80 or above in the top position of a word so that the two forms differ. Replies are built by a different script, so a round trip through `new_reply_words` should still return its text, because `Array.from` on an Int32Array yields only signed 32-bit integers.

@@ -14,7 +14,19 @@
 constexpr std::size_t kMaxWords = 1 + (kBridgeWordsLimit + 3) / 4;
 
 // Scripts run in the app's own JavaScript context, where no page script runs.
-constexpr const char* kListIntoWords = "(list, words) => { words.set(list); }";
+
+// Copies the list only if each element is a 32-bit number, signed or
+// unsigned, and returns whether it did: set() alone would turn null, a hole
+// or a fraction into some number without a word. for...of visits the holes of
+// a sparse list too, which every() skips.
+constexpr const char* kListIntoWords = R"js((list, words) => {
+  for (const word of list) {
+    if (!Number.isInteger(word) || word < -0x80000000 || word > 0xffffffff) return false;
+  }
+  words.set(list);
+  return true;
+})js";
+
 constexpr const char* kWordsToList = "(words) => Array.from(words)";
 constexpr const char* kWipeList = "(list) => { if (Array.isArray(list)) list.fill(0); }";
 
@@ -78,9 +90,12 @@
   // An empty list, or one longer than the page ever sends, carries no text.
   if (!(count >= 1 && count <= kMaxWords)) return;
   OwnWords words = OwnWords::make(jsc_value_get_context(message), static_cast<std::size_t>(count));
-  (void)call_script(jsc_value_get_context(message), kListIntoWords, message, words.array.get());
+  const auto copied = call_script(jsc_value_get_context(message), kListIntoWords, message, words.array.get());
   words_ = std::move(words.array);
   bytes_ = words.bytes;
+  // A list with anything but 32-bit numbers in it carries no text. A script
+  // that threw gives undefined, which reads as false here.
+  if (!jsc_value_to_boolean(copied.get())) return;
   std::uint32_t text_length = 0;
   std::memcpy(&text_length, bytes_.data(), sizeof text_length);
   // A length the words cannot hold reads as no text.
